The robot impact benchmark times one move in a cell of 60 blocks, so it says nothing about how the cost grows with a fuller cell. Also time the same move among 120 and 240 blocks, keeping the existing 60-block benchmark under its current name.

The benchmark fills the scene in a loop with a literal bound of 60, and one registration runs it. The opening comment sets the goal that the test stays far inside the 55 ms tick and gives about 0.5 ms as the measured time. That figure belongs to a single scene size. The check casts its rays into the scene, so its cost probably depends on how many clumps the scene holds, and a single size cannot show whether that growth is mild or steep.

I turn the block count into a parameter of a shared function, TimeImpactCheckOfOneMove, and let thin benchmark functions choose it. The obvious alternative is to read state.range(0) in the existing benchmark and give it three Arg values. Google Benchmark would then report the present case as BM_RobotImpactCheckOfOneMove/60, and a filter anchored at the end of the plain name or a stored result that uses the plain name would no longer match. A separate BM_RobotImpactCheckInLargerCell avoids that, and copying the whole set-up for it would be worse than sharing it.

The placement formula needs no change, because it puts ten blocks in a row and starts a new row every 0.3 in z. With 60 blocks the last index is 59, which gives x = 1.2 and z = 0.5, both now and afterwards. With 240 blocks the last index is 239, which gives x = 1.2 and z = 5.9. The first 60 blocks stand in the same places at every size, and the additional rows only extend away in +z. I therefore expect the robot to meet the same neighbours, so the difference in time should come from scene size alone.

The comment at the top has to mention the larger cells, while its 0.5 ms figure stays tied to 60 blocks. I give no timings for the new sizes, since they still have to be measured. There is no result to assert here. What is worth checking is that a run lists the old name unchanged plus the new benchmark with /120 and /240.

@@ -2,7 +2,8 @@
 // finger segments, two diagonals and the wrist both ways) holding a box
 // (its two diagonals both ways and its centre line), 20 ray casts, in a cell
 // of 60 blocks. A move arrives every 55 ms tick at most; the test must stay
-// far inside it. Measured here: about 0.5 ms.
+// far inside it. Measured here: about 0.5 ms. The same move is also timed in
+// cells of 120 and 240 blocks, to show how the test grows with the cell.
 #include <benchmark/benchmark.h>
 
 #include "bench/cell_bench_parts.h"
@@ -24,10 +25,12 @@
 using ko3d_bench::block;
 using ko3d_bench::named;
 
-void BM_RobotImpactCheckOfOneMove(benchmark::State& state) {
+// Times the check in a cell of blockCount blocks, ten to a row; more blocks
+// add rows behind the first ones, which stay where they are.
+void TimeImpactCheckOfOneMove(benchmark::State& state, int blockCount) {
     SimWindowContext context;
     ko3d_bench::open_cell_context(context);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         const RwClump c =
             block(0, 0, {static_cast<float>(i % 10) * 0.3f - 1.5f, 0.4f, static_cast<float>(i / 10) * 0.3f - 1},
                   {0.1f, 0.8f, 0.1f});
@@ -72,7 +75,17 @@
     SetCurrentContext(nullptr);
     RwClose();
 }
+
+void BM_RobotImpactCheckOfOneMove(benchmark::State& state) {
+    TimeImpactCheckOfOneMove(state, 60);
+}
 BENCHMARK(BM_RobotImpactCheckOfOneMove)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of blocks in the cell.
+void BM_RobotImpactCheckInLargerCell(benchmark::State& state) {
+    TimeImpactCheckOfOneMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RobotImpactCheckInLargerCell)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
